The project tree in the desktop window spells out the same row loop separately for many of its plain lists: lights, bitmaps, event boxes, paths and pathfinds of the base, materials and sectors of a world, materials and objects of the scene. The copies differ only in the data they read and in whether a row carries its entry's index or -1, and that difference is easy to miss or get wrong. Please state the shared rule once, so that each of these lists shows just what is particular to it. The rows, their texts, indices and order must stay as they are.

The lists named in the task all do the same thing in the present code. Each one checks that its owner exists, loops over the owner's entries, fetches entry `i`, asks for its name and calls `tree_emit` with header 0, the node and the prefix of four spaces. The light, bitmap, event box, path and pathfind cases do this for `base`, the scene's material and object cases do it for `scene`, and `tree_worldmaterial` and `tree_worldsector` do it for `world`. That makes nine loops with one shape.

The only thing that varies apart from the accessor functions is the fourth argument of `tree_emit`. The base's lists and the world's materials pass `i`, while the world's sectors and the scene's two lists pass -1. This matters to whoever receives the row, because the index is what leads back to the entry. In the present form the choice sits in the middle of an argument list, so a new list copied from the wrong neighbour silently gets the wrong kind of index.

I want one function template, `tree_list`, that holds the loop. It takes the owner, the function that counts the entries, the function that fetches one entry and the function that names it, plus a flag `indexed` that decides between `i` and -1. Each list then becomes a single call that reads as a description: this owner, these accessors, indexed or not. The accessors already have a uniform form, a count that takes the owner and a getter that takes the owner and an index, so they can be passed by name without wrappers.

The obvious alternative is a helper that takes a count and a lambda from index to name, in the style of `tree_sectors`. I decide against it here because every caller would still have to write the owner check, the fetch and the name call inside its own lambda. The result would be about as long as the present loops. Passing the accessors themselves moves the owner check into the shared code as well. The template parameters for the three functions stay generic, so it does not matter that the entry types differ from list to list.

Two lists need a word on naming. The bitmap case shows an empty name when the picture is missing, whereas `tree_materialname` falls back to `tree_noname`. I must not merge the two, because that would change a blank row into one that reads "No name". A small `tree_bitmapname` keeps the empty text and can be passed like any other name function. The sector list needs nothing new: `tree_sectorscene` already has the form of a getter and `tree_scenename` already names its result, including the null scene.

Take a base with two lights named "sun" and "lamp". Today the loop emits "    sun" with index 0 and "    lamp" with index 1. With `tree_list` and `indexed` true, `i` runs over the same two values, `zo_light_getname` receives the same entries, and the rows come out with the same texts and the same indices. If `base` is null, the present condition `base && ...` fails at once, and the new condition `owner && i < count(owner)` does the same before `count` is called.

Now take a scene with one material that has no bitmap. Today that gives "    No name" with index -1. With `indexed` false, the index expression yields -1, and `tree_materialname` is still the function that supplies the text, so the row is identical. The comment above that case, which says that these material rows carry -1 although those of both worlds carry a real index, stays true, and the `false` in the call now says the same thing.

One detail differs in how the world's lists are read. `tree_worldmaterial` and `tree_worldsector` store the count in `n` before the loop, while the base and scene loops ask for the count again on each pass. The shared loop asks each time, as the majority does. This could only be noticed if a visitor changed the world in the middle of a walk. The tree's visitors probably only draw a row or look for one, so I accept the difference. Stopping is not affected, because `tree_emit` still receives every row and its result is still ignored.

I leave alone the lists that do more than name their entries. A shadow row joins two names through local buffers, and the scene's objects under a sector heading stand two spaces deeper. Forcing such rows through `tree_list` would need further parameters for a suffix or a prefix, and the call would then be harder to read than the loop it replaces.

No signature that other files use is involved, so the drawing and the mouse handling, which both go through `zo_orvandel_treewalk`, need no change. A test should open one indexed list and one unindexed list and compare text and index row by row: lights with 0 and 1 on one side, scene materials with -1 on the other. It is also worth pinning down that an open light node without a current base, and an open scene node without a scene, add no rows below their headers.

@@ -91,6 +91,23 @@
     return picture ? tree_text(zo_bitmap_getname(picture)) : tree_noname;
 }
 
+// A missing picture reads as empty text, not as the "No name" of a material without one.
+const char *tree_bitmapname(zo_tbitmap *picture)
+{
+    return picture ? zo_bitmap_getname(picture) : "";
+}
+
+// "    " + the name of every entry in one of owner's lists. The list is given by its accessors:
+// count(owner), entry(owner, i) and name(entry). A null owner counts as having no entries. The
+// rows carry their entry's index when indexed is set, and -1 otherwise.
+template <class Owner, class Count, class Entry, class Name>
+void tree_list(TreeWalk &w, int32_t node, bool indexed, Owner *owner, Count count, Entry entry,
+               Name name)
+{
+    for (int32_t i = 0; owner && i < count(owner); i++)
+        tree_emit(w, 0, node, indexed ? i : -1, "    ", name(entry(owner, i)));
+}
+
 // "      " + the name of every object of the scene.
 void tree_objects(TreeWalk &w, int32_t node, zo_tscn3d *scene)
 {
@@ -112,17 +129,13 @@
 {
     // Material rows carry their index in the world, which lets the receiver of a row find the
     // material again; the sector, object, portal and occluder rows carry -1.
-    int32_t n = world ? zo_world3d_getnbmaterial3d(world) : 0;
-    for (int32_t i = 0; i < n; i++)
-        tree_emit(w, 0, node, i, "    ",
-                  tree_materialname(zo_world3d_getindexedmaterial3d(world, i)));
+    tree_list(w, node, true, world, zo_world3d_getnbmaterial3d, zo_world3d_getindexedmaterial3d,
+              tree_materialname);
 }
 
 void tree_worldsector(TreeWalk &w, int32_t node, zo_tworld3d *world)
 {
-    int32_t n = world ? zo_world3d_getnbsector(world) : 0;
-    for (int32_t s = 0; s < n; s++)
-        tree_emit(w, 0, node, -1, "    ", tree_scenename(tree_sectorscene(world, s)));
+    tree_list(w, node, false, world, zo_world3d_getnbsector, tree_sectorscene, tree_scenename);
 }
 
 // Each sector of the world as a row of its scene's name (an indented "- " heading),
@@ -290,8 +303,8 @@
         }
         break;
     case ZO_ORVANDEL_TREEBASELIGHT:
-        for (int32_t i = 0; base && i < zo_base_getnblight(base); i++)
-            tree_emit(w, 0, node, i, "    ", zo_light_getname(zo_base_getindexedlight(base, i)));
+        tree_list(w, node, true, base, zo_base_getnblight, zo_base_getindexedlight,
+                  zo_light_getname);
         break;
     case ZO_ORVANDEL_TREEBASESHADOW:
         for (int32_t i = 0; base && i < zo_base_getnbshadow(base); i++) {
@@ -304,24 +317,19 @@
         }
         break;
     case ZO_ORVANDEL_TREEBASEBITMAP:
-        for (int32_t i = 0; base && i < zo_base_getnbbitmap(base); i++) {
-            zo_tbitmap *picture = zo_base_getindexedbitmap(base, i);
-            tree_emit(w, 0, node, i, "    ", picture ? zo_bitmap_getname(picture) : "");
-        }
+        tree_list(w, node, true, base, zo_base_getnbbitmap, zo_base_getindexedbitmap,
+                  tree_bitmapname);
         break;
     case ZO_ORVANDEL_TREEBASEEVENTBOX:
-        for (int32_t i = 0; base && i < zo_base_getnbeventbox(base); i++)
-            tree_emit(w, 0, node, i, "    ",
-                      zo_eventbox_getname(zo_base_getindexedeventbox(base, i)));
+        tree_list(w, node, true, base, zo_base_getnbeventbox, zo_base_getindexedeventbox,
+                  zo_eventbox_getname);
         break;
     case ZO_ORVANDEL_TREEBASEPATH:
-        for (int32_t i = 0; base && i < zo_base_getnbpath(base); i++)
-            tree_emit(w, 0, node, i, "    ", zo_path_getname(zo_base_getindexedpath(base, i)));
+        tree_list(w, node, true, base, zo_base_getnbpath, zo_base_getindexedpath, zo_path_getname);
         break;
     case ZO_ORVANDEL_TREEBASEPATHFIND:
-        for (int32_t i = 0; base && i < zo_base_getnbpathfind(base); i++)
-            tree_emit(w, 0, node, i, "    ",
-                      zo_pathfind_getname(zo_base_getindexedpathfind(base, i)));
+        tree_list(w, node, true, base, zo_base_getnbpathfind, zo_base_getindexedpathfind,
+                  zo_pathfind_getname);
         break;
     case ZO_ORVANDEL_TREEWORLDNAME:
         if (edworld)
@@ -350,13 +358,12 @@
     case ZO_ORVANDEL_TREESCENEMATERIAL:
         // These material rows carry -1 as index, although the material rows of both worlds carry a
         // real one.
-        for (int32_t i = 0; scene && i < zo_scn3d_getnbmaterial3d(scene); i++)
-            tree_emit(w, 0, node, -1, "    ",
-                      tree_materialname(zo_scn3d_getindexedmaterial3d(scene, i)));
+        tree_list(w, node, false, scene, zo_scn3d_getnbmaterial3d, zo_scn3d_getindexedmaterial3d,
+                  tree_materialname);
         break;
     case ZO_ORVANDEL_TREESCENEOBJECT:
-        for (int32_t i = 0; scene && i < zo_scn3d_getnbobj3d(scene); i++)
-            tree_emit(w, 0, node, -1, "    ", zo_obj3d_getname(zo_scn3d_getindexedobj3d(scene, i)));
+        tree_list(w, node, false, scene, zo_scn3d_getnbobj3d, zo_scn3d_getindexedobj3d,
+                  zo_obj3d_getname);
         break;
     // The four top nodes have no rows of their own; their sub-headers are separate entries of the
     // header table.
